The tests for zra-cli's --append say little about what ends up in the snapshot file. They check the kinds of the records, one title cell, and how many records a repeating run leaves. A wrong value, a damaged earlier record or leftovers of a failed write would pass.

Please have the program tests pin the file's content: the saved tables match the printed ones, a second run adds behind the first, repeated rounds carry ascending times, and a refused file, a failed read or a failed write leaves existing content untouched. People keep these files as history.

The test that reads main and modules with --append loads the file through store::LoadSnapshots and collects only the kinds. The callback looks at a single cell, at(1, 0) of the modules table, and expects "Modul 1". Everything else in both tables goes unchecked, and the stamp parameter is not even named. So the test shows that two records exist in the right order, but hardly anything about what they contain.

The repeating run has the same weakness in a stronger form. Its records lambda ignores all three callback arguments and increments a counter. The final expectation is that the count has grown past the count before the restart. Records of the wrong view, or records that all carry one stamp, would satisfy it. The stamp matters, because a history entry is picked by it.

The failure paths check the exit status and the output, and stop there. After the run against the text file, the test confirms that no Modbus frame went out, but it does not look at the text file again. The run that meets the Modbus exception has no --append at all, so it cannot show whether a failed round leaves the file alone. The forced write failure is followed by a round that returns Success, and the file is never opened afterwards.

The cause is shared: loading a file in a test takes a long call with a callback, so each test extracts the minimum it needs. I want one fixture helper, recordsIn, that returns every record with its kind, stamp and table, and reports a load failure through EXPECT. Record gets a defaulted equality, since SnapshotTable already has one. A second helper, contentOf, returns the raw bytes for the cases where nothing in the file may change.

I could instead extend the two existing callbacks with more expectations. That would keep the duplicated load call, and comparing records from two loads would still need them stored somewhere. Returning a vector makes such comparisons ordinary expressions. Snapshot files in these tests hold a handful of records, so keeping all of them in memory is no concern.

For the content itself I need an expected value that does not hard-code the simulated installation. The same run already prints its round as JSON, so that is the natural counterpart. I build a Round from the two loaded tables, pass it through JsonRound, and compare its "views" with the "views" that the program printed. Only that member is compared, because the time of the rebuilt round is necessarily different.

Take the run "read main modules --format json --append". Today the checks on its file come to the kinds Main and Moduly plus the title "Modul 1". If a cell of the main table were saved wrongly, say "0" in place of "1", those checks would still hold. With the comparison, the "cells" array under "main" differs between the file and the output, and the test fails.

Appending to a file that already holds records also deserves a case, since that is what the option is for. A second run asks for "modules main", deliberately in the opposite order. The file must then hold four records: the first two equal to those loaded before, stamps included, followed by Moduly and Main. The reversed order means that a writer which sorted the views or repeated the old order would be caught.

I also expect the tables of the second run to equal those of the first. That depends on the simulated values standing still between two processes, which the fixture's frozen simulator probably guarantees, as the comparison of windows and command line needs the same property. I do not compare stamps between the two runs, because each process starts its own bookkeeping and the test has no need to depend on that.

For the repeating run, the records lambda keeps returning a count, now taken from recordsIn, so the checks around the restart stay as they are. At the end I walk the records and require kind Alarm, the titles "#" and "Alarm" in columns 0 and 3, and a stamp greater than the previous one. The interval is one second and there is one view per round, so a strict comparison is safe. One second in a day stamp is about 0.0000116, far above the millisecond resolution.

The refused text file is simple to pin: after the run its bytes must still be "poznámky\n". For the failed read I first need a valid snapshot file, so a good round with the login writes kept.ZRD before the fault is added. That round must come after the check for an empty frame list, since it sends requests of its own. The failing run then appends to the same file, and the bytes must match those taken before it.

I compare bytes there and not the loaded records, because a torn tail can still load quietly. LoadSnapshots treats the end of the file in the middle of a record as a normal end, so half a record would be invisible to recordsIn. The byte comparison uses EXPECT_TRUE with ==, since a dump of two binary files would not help anyone reading the failure.

The write failure has two situations. In the first, the file does not exist when the write fails. Today the test sees WriteFailed and then Success, which would also be the result if the failed attempt had left a complete record behind, giving two. The new check requires exactly one record of kind Faze after the good round. I do not inspect the file directly after the first failure, because whether an empty file remains is not something the test should fix.

In the second situation the file already holds that record. I set store::FailWriteAt again, expect WriteFailed, clear it at once, and require the bytes to be unchanged, which matches the documented promise that a failed write takes back what it wrote. A last good round must then give two records, the first equal to the earlier one. Clearing the global before any further assertion matters, so that an early return cannot leave later tests with failing writes.

@@ -290,6 +290,32 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
         return f.fileName();
     }
+    // One record of a snapshot file.
+    struct Record {
+        ViewKind kind;
+        double stamp;
+        store::SnapshotTable table;
+        bool operator==(const Record&) const = default;
+    };
+    // Every record that loads, in file order. A file that does not load to its end is reported
+    // through EXPECT.
+    std::vector<Record> recordsIn(const QString& path) const {
+        std::vector<Record> records;
+        QString error;
+        EXPECT_TRUE(store::LoadSnapshots(
+            path, 0, std::nullopt,
+            [&](ViewKind kind, double stamp, const store::SnapshotTable& table) {
+                records.push_back({kind, stamp, table});
+            },
+            &error))
+            << error.toStdString();
+        return records;
+    }
+    QByteArray contentOf(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     std::unique_ptr<sim::Simulator> simulator;
     QTemporaryDir dir;
 };
@@ -310,21 +336,31 @@
     EXPECT_EQ(o["views"].toObject().keys(), (QStringList{"main", "modules"}));
     EXPECT_EQ(o["views"]["main"]["columns"], QJsonArray{"Hodnota"});
 
-    std::vector<store::ViewKind> kinds;
-    QString error;
     // The appended file must load as the snapshot file the windows open, with one record per view
     // in the order given.
-    ASSERT_TRUE(store::LoadSnapshots(
-        snapshots, 0, std::nullopt,
-        [&](store::ViewKind kind, double, const store::SnapshotTable& t) {
-            kinds.push_back(kind);
-            if (kind == store::ViewKind::Moduly) {
-                EXPECT_EQ(t.at(1, 0), "Modul 1");
-            }
-        },
-        &error))
-        << error.toStdString();
-    EXPECT_EQ(kinds, (std::vector{store::ViewKind::Main, store::ViewKind::Moduly}));
+    const std::vector<Record> first = recordsIn(snapshots);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, ViewKind::Main);
+    EXPECT_EQ(first[1].kind, ViewKind::Moduly);
+    EXPECT_EQ(first[1].table.at(1, 0), "Modul 1");
+    // Put through the JSON output again, the loaded tables give the views that the run printed.
+    const Round loaded{simulator->address(),
+                       1,
+                       QDateTime::currentDateTime(),
+                       {{first[0].kind, first[0].table}, {first[1].kind, first[1].table}}};
+    const QJsonObject again = QJsonDocument::fromJson(JsonRound(loaded)).object();
+    EXPECT_EQ(again["views"], o["views"]) << "the file holds what was printed";
+
+    // A second run, with the views the other way round, appends behind the records of the first.
+    const Ran more = RunCli(to({"read", "modules", "main", "--append"}) << snapshots);
+    ASSERT_EQ(more.status, Success) << more.err.toStdString();
+    const std::vector<Record> both = recordsIn(snapshots);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_TRUE(both[0] == first[0] && both[1] == first[1]) << "the earlier records stay";
+    EXPECT_EQ(both[2].kind, ViewKind::Moduly);
+    EXPECT_EQ(both[2].table, first[1].table);
+    EXPECT_EQ(both[3].kind, ViewKind::Main);
+    EXPECT_EQ(both[3].table, first[0].table);
 
     // Without --format the output is text, headed by the view, the address, the unit and the time.
     const Ran text = RunCli(to({"read", "phases"}));
@@ -385,6 +421,13 @@
     simulator->clearRecords();
     RunCli(to({"--login", "admin:zra", "read", "main", "--append"}) << notSnapshots);
     EXPECT_TRUE(simulator->modbusFrames().isEmpty()) << "a bad file fails before any read";
+    EXPECT_TRUE(contentOf(notSnapshots) == "poznámky\n") << "a refused file stays as it was";
+
+    // A good round first, so that the file holds a record when the next round fails.
+    const QString kept = file("kept.ZRD");
+    const Ran good = RunCli(to({"--login", "admin:zra", "read", "main", "--append"}) << kept);
+    ASSERT_EQ(good.status, Success) << good.err.toStdString();
+    const QByteArray keptContent = contentOf(kept);
 
     sim::Fault refused;
     refused.kind = sim::FaultKind::Exception;
@@ -392,7 +435,8 @@
     // exchange.
     refused.exceptionCode = 2;
     simulator->addFault(refused);
-    const Ran failed = RunCli(to({"--login", "admin:zra", "read", "main"}));
+    const Ran failed = RunCli(to({"--login", "admin:zra", "read", "main", "--append"}) << kept);
+    EXPECT_TRUE(contentOf(kept) == keptContent) << "nothing appended of a round that failed";
     EXPECT_EQ(failed.status, ExchangeFailed);
     // A round that fails prints nothing to standard output, only its reason to standard error.
     EXPECT_TRUE(failed.out.isEmpty()) << "nothing printed of a round that failed";
@@ -430,15 +474,7 @@
         return done();
     };
     // Counts the records in the appended file, which must load at every point.
-    const auto records = [&] {
-        int n = 0;
-        QString error;
-        EXPECT_TRUE(store::LoadSnapshots(
-            file("trend.ZRD"), 0, std::nullopt,
-            [&](store::ViewKind, double, const store::SnapshotTable&) { ++n; }, &error))
-            << error.toStdString();
-        return n;
-    };
+    const auto records = [&] { return int(recordsIn(file("trend.ZRD")).size()); };
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(waitFor([&] { return rounds().size() >= 2; })) << err.toStdString();
@@ -486,6 +522,15 @@
     // mark.
     EXPECT_EQ(out.count("\xEF\xBB\xBF"), 1) << "one byte-order mark at the start";
     EXPECT_GT(records(), before) << "rounds after the restart are in the file too";
+    // Each record is an alarm table with its titles, stamped later than the record before it.
+    double previous = 0;
+    for (const Record& record : recordsIn(file("trend.ZRD"))) {
+        EXPECT_EQ(record.kind, ViewKind::Alarm);
+        EXPECT_EQ(record.table.at(0, 0), "#");
+        EXPECT_EQ(record.table.at(3, 0), "Alarm");
+        EXPECT_GT(record.stamp, previous);
+        previous = record.stamp;
+    }
 }
 
 TEST_F(CliProgram, AFailedWriteEndsWithItsOwnStatus) {
@@ -518,6 +563,20 @@
     EXPECT_FALSE(ui.messages.isEmpty());
     // A failed write ends only that round. The same session's next round appends normally.
     EXPECT_EQ(session.round(devNull.get()), Success) << "the next round writes";
+    const std::vector<Record> written = recordsIn(line.appendFile);
+    ASSERT_EQ(written.size(), 1u) << "nothing is left of the failed write";
+    EXPECT_EQ(written[0].kind, ViewKind::Faze);
+
+    // The same failure over a file that holds a record leaves that file byte for byte.
+    const QByteArray content = contentOf(line.appendFile);
+    store::FailWriteAt = [](qint64) { return true; };
+    EXPECT_EQ(session.round(devNull.get()), WriteFailed);
+    store::FailWriteAt = nullptr;
+    EXPECT_TRUE(contentOf(line.appendFile) == content) << "the earlier record is untouched";
+    EXPECT_EQ(session.round(devNull.get()), Success);
+    const std::vector<Record> both = recordsIn(line.appendFile);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == written[0]);
 }
 
 } // namespace
